When all of the mixer's channels are busy, whatever is asked for next is lost. A music loop that starts during a burst of short effects is given up and never sounds, even after the effects end. A loud effect is likewise dropped in favour of ones that can hardly be heard.

A starting loop should take the place of the quietest one-shot. If loops hold all the channels, it should wait and start once one is free. A one-shot should replace only a strictly quieter one-shot and otherwise be dropped as today. A playing loop must never be cut for another sound.

One-shots and loops share one set of mixer channels, and both start with `Mix_PlayChannel(-1, ...)`, which takes the first free channel or fails. The comment in `Open` states the rule that follows: when all channels are busy, a new sound is dropped. That rule looks only at who came first, not at what the sound is.

For a loop the consequence is severe. `StartLoop` gets -1 and returns, and its own comment says that nothing is recorded and that `Poll` does not retry. A one-shot that is dropped costs a fraction of a second of sound, but a dropped loop can be the music for a whole scene. `AudioSource` probably sends the loop once and then assumes that it is on the output, so nothing would ask for it again.

For one-shots the loss is smaller but still arbitrary. An effect at full volume is discarded while an effect that is nearly silent keeps its channel. The mixer already knows the volume of each channel, because `Mix_Volume` with -1 reports it without changing it, so a better choice needs no extra bookkeeping.

I want one rule for both kinds of sound, so I put the choice in a file-local function, `ChannelFor`. It returns the first free channel if there is one. Otherwise it returns the channel of the quietest one-shot, provided that this one-shot is quieter than a limit given by the caller. If neither exists, it returns -1. A one-shot passes its own mixer volume as the limit, and a loop passes a value above `MIX_MAX_VOLUME`, so that any one-shot gives way to it.

The function has to tell loops from one-shots. `loopChannels_` already holds the channel of each running loop, so every busy channel outside that map plays a one-shot. SDL_mixer's group tags could carry the same information, but then each start would have to set a tag and there would be two records that could disagree. Passing the map in is enough, and it keeps the function out of the class declaration.

I also consider reserving some channels for loops with `Mix_ReserveChannels`. That would take channels away from effects even when no loop plays, and it would need a guess at how many loops a scene uses. Raising `kChannels` only moves the point at which the same loss happens. Choosing a channel at the moment of need costs nothing while channels are free, and the first free channel is still the one that gets used.

Take an example in which all 24 channels play one-shots, the one on channel 7 sits at mixer volume 32, and the others sit at 128. A loop now arrives with volume 0.5. Today `Mix_PlayChannel` returns -1, `StartLoop` returns, and the loop is gone. With the new rule `ChannelFor` returns 7, the loop replaces the quiet one-shot there, its volume is set to 64, and `loopChannels_` records channel 7 for the source.

With the same channels, a one-shot at volume 0.5 is dropped today. Under the new rule its level is 64, channel 7 is below that at 32, and so it starts on channel 7. A one-shot whose own level is 32 is still dropped, because 32 is not less than 32. The strict comparison matters: effects played at equal volume, which is probably the common case, must not start cutting each other off in the middle.

If loops hold every channel, nothing may be cut and `ChannelFor` returns -1. `StartLoop` then stores the clip and volume in `pendingLoops_`, the place where loops already wait for their samples. `Poll` already visits that map, and the backend calls `Poll` regularly, so no second queue is needed. `StopLoop` erases the source from the same map, so a loop that is stopped while it waits for a channel does not start later. Its comment mentions only samples, so it has to cover both reasons for waiting. I still have to check that `SetLoopVolume` updates a waiting entry, so that the loop starts at its latest level.

`Poll` needs care, because it erases an entry and then calls `StartLoop`, which can now put an entry back while the iteration is running. The entry could land ahead of the iterator and be visited again. I therefore ask for a channel before anything is erased and return at once if there is none, since no other loop could start either. Between that check and the start, the audio thread can only free channels, so `StartLoop` finds one as well.

Not every failure should lead to waiting. If `ChunkFor` returns null, there is nothing to play now or later, and the loop is given up as it is today. The same holds if `Mix_PlayChannel` refuses the chunk on a channel that was chosen for it. Retrying that case on each `Poll` would never succeed and could cut off a one-shot each time. Testing the chunk and the channel separately, instead of folding both into one -1, is what makes this distinction possible.

Starting on a named channel that is still busy ends the sound on it, so no separate `Mix_HaltChannel` is needed. The volume still has to be set after each start, because a channel keeps the level of its previous sound. A one-shot that is cut ends abruptly, and choosing the quietest one makes that least noticeable. There is also a useful side effect: if loops hold all the channels, one of them stops, and a one-shot takes the free channel before the next `Poll`, the waiting loop still gets that channel when `Poll` runs.

Two limits are acceptable to me. When several loops wait and one channel becomes free, the order of the unordered map decides which of them starts. When several one-shots are equally quiet, the lowest channel gives way, because a later one must be strictly quieter to replace the current choice. Preserving the order of arrival would need more state for a situation that requires 24 simultaneous loops.

A test on the dummy driver should fill all channels with long one-shots, one of them quieter than the rest, and check with `Mix_GetChunk` and `Mix_Volume` that a new loop lands on the quiet one's channel. It should also check that a one-shot of equal volume changes nothing and that a louder one replaces the quieter one. A further case fills every channel with loops, asks for one more, stops a running loop, and expects the extra loop to play after the next `Poll`. The same case with the waiting loop stopped first should leave the freed channel idle.

@@ -2,9 +2,11 @@
  * Passes each play, stop and volume call to the next output first, so that output hears them even
  * when no device is open here. Sounds then go through ChunkFor, which converts a clip on first use
  * and caches the result by the address of its sample data. A loop waits in pendingLoops_ while its
- * samples are being made and sits in loopChannels_ once it has a mixer channel; Poll moves it from
- * one to the other. Open has to succeed before anything sounds, and Poll has to keep being called
- * or late loops do not start.
+ * samples are being made, or while other loops hold every mixer channel, and sits in loopChannels_
+ * once it has a channel; Poll moves it from one to the other. One-shots share the channels with the
+ * loops. When all are busy, a loop replaces the quietest one-shot, and a one-shot replaces only a
+ * quieter one-shot or is dropped; ChannelFor makes that choice. Open has to succeed before anything
+ * sounds, and Poll has to keep being called or late loops do not start.
  */
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
@@ -33,6 +35,31 @@
 }
 
 namespace {
+
+// The limit a loop gives to ChannelFor: louder than any channel can be, so every one-shot yields.
+constexpr int kAboveAnyOneShot = MIX_MAX_VOLUME + 1;
+
+// The channel a new sound may start on: the first free one, otherwise that of the quietest one-shot
+// if its mixer volume is below `limit`. Starting there ends the one-shot. Channels in `loopChannels`
+// (source id to channel) are never given away while they play. Returns -1 when there is no channel
+// to be had.
+int ChannelFor(int limit, const std::unordered_map<int, int>& loopChannels) {
+    bool heldByLoop[SdlAudioOutput::kChannels] = {};
+    for (const auto& [sourceId, channel] : loopChannels) heldByLoop[channel] = true;
+    int quietest = -1;
+    int quietestVolume = limit;
+    for (int channel = 0; channel < SdlAudioOutput::kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (heldByLoop[channel]) continue;
+        const int playingVolume = Mix_Volume(channel, -1);  // -1 only asks for the volume
+        // Strictly quieter, so that one-shots of equal volume do not cut each other off.
+        if (playingVolume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = playingVolume;
+        }
+    }
+    return quietest;
+}
 
 // Without a sound card or a sound server, SDL's probe only makes the ALSA library print a page of errors
 // before it fails; look first. A driver named in SDL_AUDIODRIVER is always tried.
@@ -80,7 +107,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // One-shots and loops share these channels; when all are busy a new sound is dropped.
+    // One-shots and loops share these channels; ChannelFor decides who gives way when all are
+    // busy.
     Mix_AllocateChannels(kChannels);
     open_ = true;
     AudioLibrary::PrepareDeferred();
@@ -134,10 +162,14 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The channel is known only after the start, and it keeps the volume of its previous sound, so
-    // the volume is set for each play.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    const int mixerVolume = MixerVolume(volume);
+    // With every channel busy, only a quieter one-shot gives way; without one this sound is
+    // dropped.
+    const int channel = ChannelFor(mixerVolume, loopChannels_);
+    if (channel < 0) return;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    // The channel keeps the volume of its previous sound, so the volume is set for each play.
+    Mix_Volume(channel, mixerVolume);
 }
 
 void SdlAudioOutput::PlayLoop(int sourceId, const AudioClip& clip, float volume) {
@@ -154,10 +186,19 @@
 
 void SdlAudioOutput::StartLoop(int sourceId, const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
-    // The last -1 repeats without end. If no channel is free the loop is given up: nothing is
-    // recorded and Poll does not retry it.
-    const int channel = chunk ? Mix_PlayChannel(-1, chunk, -1) : -1;
-    if (channel < 0) return;
+    // A clip without a chunk has nothing to play later either, so its loop is given up instead of
+    // waiting.
+    if (!chunk) return;
+    const int channel = ChannelFor(kAboveAnyOneShot, loopChannels_);
+    if (channel < 0) {
+        // Other loops hold every channel, and none of them is cut. This one waits with its clip
+        // and volume until Poll finds a channel for it.
+        pendingLoops_[sourceId] = {clip, volume};
+        return;
+    }
+    // The last -1 repeats without end. A failure here means that the mixer refuses the chunk, which
+    // a later try would not change, so the loop is given up.
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) return;
     Mix_Volume(channel, MixerVolume(volume));
     loopChannels_[sourceId] = channel;
 }
@@ -165,8 +206,8 @@
 void SdlAudioOutput::StopLoop(int sourceId) {
     if (next_) next_->StopLoop(sourceId);
     HaltLoop(sourceId);
-    // Without this, a loop stopped before its samples were ready would still start in a later
-    // Poll.
+    // Without this, a loop stopped while it waits for its samples or for a channel would still
+    // start in a later Poll.
     pendingLoops_.erase(sourceId);
 }
 
@@ -176,6 +217,9 @@
             ++it;
             continue;
         }
+        // Without a channel no other loop can start either, so all of them stay for a later call.
+        // Asking before the erase also keeps StartLoop from adding to the map during this walk.
+        if (ChannelFor(kAboveAnyOneShot, loopChannels_) < 0) return;
         const int sourceId = it->first;
         // Erasing invalidates the entry, so its clip and volume are moved out first; erase then
         // returns the next one to look at.
